Every colour in a picture description has to be written as a hex value, so a picture that uses one fur colour for its body, ears and gradient repeats that value in each place, and recolouring it means finding every copy. I want a vector picture to define its colours once under a top-level "palette" and use them by name in fills, strokes and gradient stops. A name should also be usable with a different alpha, as in "fur/80". Wrong names, bad entries and a palette on an image must be clear errors. Descriptions without a palette must behave as they do now.

ColorValue is where a JSON value becomes a Color, and it accepts exactly one thing: a string that ParseHexColor understands. Anything else fails with the text about "#RRGGBB" or "#RRGGBBAA". The fill, the stroke and the colour of each gradient stop go through it, so an author has no way to say that two of them are meant to be the same colour. The only link between them is that somebody typed the same digits twice.

That matters most for art made of many small shapes. A body, two ears and a tail may share a fill, and a gradient may start from the same colour. Changing the shade then means replacing every copy, and a missed one gives a picture that is slightly wrong but still loads without complaint. A strict format can catch a misspelt name, but it cannot catch a stale hex value.

The natural place for the definitions is the picture object itself, next to "size" and "pivot". PictureValue lists its permitted members in the OnlyMembers call, so "palette" has to join that list, or the description is refused before any colour is looked at. A separate palette file shared by several pictures is the larger alternative, but it would bring in file lookup and folder rules, while the repetition I want to remove is inside one description.

I pass the palette down as a parameter, from PictureValue to ShapeValue, and from there to GradientValue and ColorValue. Another option is to walk the JSON first and replace names with hex text, but then an error in a replaced value would quote something the author never wrote. Passing a const reference keeps the lookup at the point where the member path is known, so a failure can still name shapes[0].fill. It also leaves the parser without shared state.

In ColorValue the hex form is tried first, so a valid hex colour gives the same result with or without a palette. If it fails, a palette exists and the string is neither empty nor starts with "#", the text is treated as a palette colour. A string that starts with "#" is clearly a hex attempt, so "#12" stays a complaint about the expected form and not about a missing name. When there is no palette, the final message is word for word the present one, which matters because tests may compare it.

Palette names need a rule, because some of them could never be used. A name starting with "#" would never reach the lookup, and a name containing "/" would clash with the alpha form. I allow letters, digits, "_" and "-", and refuse an empty name. This is checked while the palette is read, so the author learns about it at the definition and not at some later use.

The alpha form comes from gradients and shadows. A glow usually runs from a colour to the same colour fully transparent, and with plain names that would need a second palette entry that repeats the same RGB digits, which is the duplication I am trying to remove. So "glow/00" takes the RGB of glow and replaces its alpha. The two digits are hexadecimal, to match the last pair of "#RRGGBBAA"; a decimal percentage would give the format two notations for the same quantity.

To read those digits I hand "#000000" plus the suffix to ParseHexColor and take the alpha of the result. This reuses the conversion that an eight-digit colour gets, so "fur/80" and the same colour written with 80 at the end have equal alpha values. The length check in front of it is necessary: with an empty suffix the text would be "#000000", which is a valid opaque colour, and "fur/" would silently pass as fully opaque.

Take a palette of {"fur": "#C08040"} and a first shape with "fill": "fur". Today the description fails because "palette" is not a permitted member, and without the palette the fill fails at shapes[0].fill with: expected a colour "#RRGGBB" or "#RRGGBBAA", got "fur". With the new lines the fill becomes (192, 128, 64) over 255, roughly (0.753, 0.502, 0.251), with alpha 1. Writing "fur/80" gives the same RGB with alpha 128/255, about 0.502.

Now take "fill": "furr" with the same palette. The error at shapes[0].fill says that the palette has no colour "furr" and that it has "fur". Listing the known names follows the habit of Keyword, which names the accepted options, and it makes a typing mistake obvious. Because a palette has no fixed size, I stop after eight names and end with "...". Each name goes through TextPrefix, so a very long one cannot flood the message either.

Palette entries themselves must be hex colours. PaletteValue calls ColorValue with an empty Palette, so an entry such as "ear": "fur" fails at palette.ear with the ordinary hex message. Letting entries refer to each other would raise questions of order and cycles, and the alpha form already covers the most likely reason to want it. An empty palette object is refused, just as an empty "shapes" array is. This also means that palette.empty() reliably says that the picture has none.

An image picture has no fills or strokes, so a palette beside "image" can have no effect. Accepting it silently would go against a strict parser, so the image branch refuses it before it resolves the file name. A palette colour that no shape uses is accepted, though. It is harmless, and an author who is halfway through a drawing will often have one.

For existing callers nothing moves: LoadPicture and ParsePicture keep their signatures, and the palette is resolved entirely during parsing. A Shape still holds plain Color values, so a renderer has nothing new to learn. The format description in content/art/README.md will need a paragraph on "palette" as well; that is documentation to follow, and the parser does not depend on it.

Tests should pin down a name used as a fill, as a stroke and as a gradient stop, each compared with the equivalent hex colour. They should also check that "fur/80" replaces the alpha of an entry that already has its own, and that "fur/", "fur/8" and "fur/zz" are refused. The remaining cases are an unknown name, a bad palette name, an empty palette, an entry that is not hex, and a palette beside an image. Finally, "fill": "red" without a palette should still give today's exact text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <set>
 
 #include <snoot/outside_text.h>
@@ -84,13 +85,80 @@
     return points;
 }
 
-Color ColorValue(const Json& j, const std::string& path) {
-    Color c;
+// The colours a picture defines once under "palette", by name. Empty when the picture has no
+// palette, since PaletteValue refuses one without entries.
+using Palette = std::map<std::string, Color>;
+
+// An error about an unknown colour lists at most this many of the names that do exist.
+constexpr size_t kMaxPaletteNamesShown = 8;
+
+// The names for an error text, quoted and in alphabetical order; "..." marks a cut.
+std::string PaletteNames(const Palette& palette) {
+    std::string names;
+    size_t shown = 0;
+    for (const auto& [name, color] : palette) {
+        if (shown == kMaxPaletteNamesShown) return names + ", ...";
+        names += (shown == 0 ? "" : ", ") + TextPrefix(name);
+        ++shown;
+    }
+    return names;
+}
+
+// Looks up "fur", or "fur/80" for the same colour with its alpha replaced. The two digits after
+// the slash are hexadecimal, like the last two of "#RRGGBBAA".
+Color PaletteColor(const std::string& text, const std::string& path, const Palette& palette) {
+    size_t slash = text.find('/');
+    std::string name = text.substr(0, slash);
+    auto it = palette.find(name);
+    if (it == palette.end())
+        Fail(path, "the palette has no colour " + TextPrefix(name) + " (it has " + PaletteNames(palette) + ")");
+    Color c = it->second;
+    if (slash == std::string::npos) return c;
+    std::string digits = text.substr(slash + 1);
+    // Read as the end of a whole hex colour, so that both spellings give the same alpha. The length
+    // is tested first because "#000000" with nothing after it would pass as opaque.
+    Color alpha;
+    if (digits.size() != 2 || !ParseHexColor("#000000" + digits, &alpha))
+        Fail(path, "expected an alpha of two hex digits after \"/\", got " + TextPrefix(text));
+    c.a = alpha.a;
+    return c;
+}
+
+// A hex colour or, when the picture has a palette, one of its names.
+Color ColorValue(const Json& j, const std::string& path, const Palette& palette) {
     // The kind is tested first because get<std::string>() on another kind throws the JSON
     // library's own exception, which ParsePicture does not turn into error text.
-    if (!j.is_string() || !ParseHexColor(j.get<std::string>(), &c))
-        Fail(path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + JsonPrefix(j));
-    return c;
+    if (j.is_string()) {
+        std::string text = j.get<std::string>();
+        Color c;
+        if (ParseHexColor(text, &c)) return c;
+        // A text that starts with # is a mistyped hex colour, never a name.
+        if (!palette.empty() && !text.empty() && text[0] != '#') return PaletteColor(text, path, palette);
+    }
+    std::string expected = palette.empty()
+                               ? "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""
+                               : "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or a palette name";
+    Fail(path, expected + ", got " + JsonPrefix(j));
+}
+
+// Reads {"fur": "#C08040", ...}. Every entry is checked here, whether or not a shape uses it.
+Palette PaletteValue(const Json& j, const std::string& path) {
+    if (!j.is_object() || j.empty())
+        Fail(path, "expected an object with at least one colour {\"name\": \"#RRGGBB\", ...}");
+    Palette palette;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& name = it.key();
+        // Keeps out "#", which starts a hex colour, and "/", which starts an alpha.
+        bool usable = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+            return std::isalnum(c) || c == '_' || c == '-';
+        });
+        if (!usable)
+            Fail(path, "expected a colour name of letters, digits, \"_\" or \"-\", got " + TextPrefix(name));
+        // The empty palette makes this accept hex colours only, so entries cannot refer to each
+        // other.
+        palette[name] = ColorValue(it.value(), Member(path, name), Palette{});
+    }
+    return palette;
 }
 
 // Checks presence only; the caller checks the kind. The reference points into `object`, so it is
@@ -107,7 +175,7 @@
         if (!allowed.count(it.key())) Fail(path, "unknown member \"" + it.key() + "\"");
 }
 
-LinearGradient GradientValue(const Json& j, const std::string& path) {
+LinearGradient GradientValue(const Json& j, const std::string& path, const Palette& palette) {
     if (!j.is_object()) Fail(path, "expected an object {\"from\", \"to\", \"stops\"}");
     OnlyMembers(j, path, {"from", "to", "stops"});
     LinearGradient g;
@@ -123,7 +191,7 @@
         std::string sp = Index(stopsPath, i);
         const Json& s = stops[i];
         if (!s.is_array() || s.size() != 2) Fail(sp, "expected a stop [offset, colour]");
-        GradientStop stop{Number(s[0], Index(sp, 0)), ColorValue(s[1], Index(sp, 1))};
+        GradientStop stop{Number(s[0], Index(sp, 0)), ColorValue(s[1], Index(sp, 1), palette)};
         if (stop.offset < 0 || stop.offset > 1) Fail(Index(sp, 0), "expected an offset from 0 to 1");
         // Equal offsets are accepted and give a hard edge: 0, 0.5, 0.5, 1 passes, while 0, 0.6,
         // 0.5 fails at stops[2][0].
@@ -204,7 +272,7 @@
 // Works in a fixed order: the kind, the members that kind allows, its geometry, then its paint.
 // The kind has to be settled first because the rest depends on it. A new kind needs an entry in
 // the keyword list and a case in both switches.
-Shape ShapeValue(const Json& j, const std::string& path) {
+Shape ShapeValue(const Json& j, const std::string& path, const Palette& palette) {
     if (!j.is_object()) Fail(path, "expected a shape object");
     const Json& typeJson = Require(j, "type", path);
     std::string typePath = Member(path, "type");
@@ -287,12 +355,12 @@
         Fail(path, "\"fill\" and \"gradient\" exclude each other; give one");
     // `j` is const, and operator[] on a const JSON object must not be used with a missing key, so
     // each such read sits behind a contains().
-    if (j.contains("fill")) s.fill = ColorValue(j["fill"], Member(path, "fill"));
-    if (j.contains("gradient")) s.gradient = GradientValue(j["gradient"], Member(path, "gradient"));
+    if (j.contains("fill")) s.fill = ColorValue(j["fill"], Member(path, "fill"), palette);
+    if (j.contains("gradient")) s.gradient = GradientValue(j["gradient"], Member(path, "gradient"), palette);
     // Colour and width come as a pair: a stroke without a width fails in Require, and a width
     // without a stroke fails in the branch below.
     if (j.contains("stroke")) {
-        s.stroke = ColorValue(j["stroke"], Member(path, "stroke"));
+        s.stroke = ColorValue(j["stroke"], Member(path, "stroke"), palette);
         s.strokeWidth = Positive(Require(j, "strokeWidth", path), Member(path, "strokeWidth"));
     } else if (j.contains("strokeWidth")) {
         Fail(Member(path, "strokeWidth"), "a stroke width needs a \"stroke\" colour");
@@ -341,12 +409,14 @@
 // list of shapes. Failures at any depth leave through Fail.
 Picture PictureValue(const Json& j, const std::filesystem::path& folder) {
     if (!j.is_object()) Fail("", "expected a picture object");
-    OnlyMembers(j, "", {"size", "pivot", "shapes", "image"});
+    OnlyMembers(j, "", {"size", "pivot", "palette", "shapes", "image"});
     bool hasShapes = j.contains("shapes"), hasImage = j.contains("image");
     // Equal flags mean both or neither, so one comparison refuses both cases.
     if (hasShapes == hasImage) Fail("", "expected exactly one of \"shapes\" or \"image\"");
 
     if (hasImage) {
+        // Nothing in an image could use the names, so a palette here is a mistake.
+        if (j.contains("palette")) Fail("palette", "an image takes no palette; it goes with \"shapes\"");
         std::filesystem::path file = ImagePath(j["image"], "image", folder);
         std::string readError;
         Image image = ReadPng(file.string(), &readError);
@@ -371,7 +441,11 @@
     if (!shapes.is_array() || shapes.empty()) Fail("shapes", "expected an array of at least one shape");
     std::vector<Shape> list;
     list.reserve(shapes.size());
-    for (size_t i = 0; i < shapes.size(); ++i) list.push_back(ShapeValue(shapes[i], Index("shapes", i)));
+    // Read before the shapes, which look up their colour names in it.
+    Palette palette;
+    if (j.contains("palette")) palette = PaletteValue(j["palette"], "palette");
+    for (size_t i = 0; i < shapes.size(); ++i)
+        list.push_back(ShapeValue(shapes[i], Index("shapes", i), palette));
     return Picture::Vector(size, pivot, std::move(list));
 }
 
